An IPv6 address in the proxy override list cancels the proxy only when it is written in brackets. Entries such as "::1" or "fe80::*" should also name the matching IPv6 destination on any port, with or without a scheme prefix, so that those requests go direct.

The `<local>` check in `entry_names` tests `destination.host.starts_with('[')`, so an IPv6 destination arrives with its brackets. An override entry written without them fails twice. After the scheme is removed, `port_colon(entry)` probably settles on the last colon, which in a bare address belongs to the address itself. Even if the colon were left alone, the text would still lack the brackets that the host carries.

Take the entry "::1" and the host "[::1]" on port 443. If the last colon is taken, `port` is "1", which is all digits but differs from "443", so the function returns false and the proxy stays in use. With "fe80::*" the port reads as "*", which is accepted, but what remains is "fe80:", and that cannot equal "[fe80::1]". Under the new rule, "::1" is compared with "::1" and "fe80::*" with "fe80::1", so both entries name their destination.

I recognise the bare form by two or more colons and no bracket, because a host name followed by a port has only one colon. The comparison has to run after the scheme is removed, so that "https://::1" works and the colon of "://" is not counted. It also has to run before the port is sought. I only return early on a match and otherwise let the port handling proceed, so an entry that names a destination today still does. Changing `port_colon` instead would not be enough, since the brackets on the host would still prevent a match, and it could affect other callers of that helper.

A bare address cannot carry a port: "::1:8080" reads as an address, so it does not name "[::1]" on port 8080, and the bracketed form remains the way to limit a port. The comparison is textual, so "0:0:0:0:0:0:0:1" does not match "[::1]". Tests should pin down "::1", "fe80::*" and "https://::1" against matching hosts, the last with the scheme "http" as well, where it must not match. They should also check that "example.com:8080" still names only port 8080.

@@ -82,6 +82,15 @@
     return true;
 }
 
+// Whether `entry` is an IPv6 address or pattern without brackets, such as "::1" or "fe80::*", that matches the
+// address inside the brackets of `host`.
+bool matches_bare_ipv6(std::string_view entry, std::string_view host) {
+    // A host name with a port has one colon, an IPv6 address at least two.
+    if (entry.find_first_of("[]") != std::string_view::npos || entry.find(':') == entry.rfind(':')) return false;
+    if (!host.starts_with('[') || !host.ends_with(']')) return false;
+    return matches_pattern(entry, host.substr(1, host.size() - 2));
+}
+
 bool entry_names(std::string_view entry, const ProxyDestination& destination) {
     if (equal_ignoring_ascii_case(entry, "<local>"))
         return destination.host.find('.') == std::string::npos && !destination.host.starts_with('[');
@@ -91,6 +100,10 @@
         if (!equal_ignoring_ascii_case(entry.substr(0, scheme_end), destination.scheme)) return false;
         entry.remove_prefix(scheme_end + 3);
     }
+    // Tried before the port is sought, because the last colon of a bare address would be taken for a
+    // port's. Such an entry names every port; one that names a single port needs the brackets, as in
+    // "[::1]:8080".
+    if (matches_bare_ipv6(entry, destination.host)) return true;
     if (std::size_t colon = port_colon(entry); colon != std::string_view::npos) {
         std::string_view port = entry.substr(colon + 1);
         // "host:*" names every port, as leaving the port out does.
